The shutdown tests depend on how they themselves were started. Under nohup, in a script's background job, or from a parent that blocks signals, the player under test can inherit the signal a case sends as ignored or blocked, so the case fails although the player is sound. The signal should take effect on the player however the tests were started, and a test should pin that for ignored and blocked signals.

Before it replaces itself with the program, the child that runs the player sets only SIGPIPE back to `SIG_DFL`. A fork copies every signal disposition and the signal mask, and an exec keeps both the ignored signals and the mask; only caught signals return to the default. So if the test process starts with SIGHUP ignored, as nohup arranges, or with SIGINT ignored, as a non-interactive shell does for a background job, the player starts that way too. A signal blocked in the test process is likewise blocked in the player, and even a handler that the player installs would not run until something unblocks it.

The clearest case is SIGUSR1, which the comment on the rendering test lists among the signals the program does not catch. With SIGUSR1 ignored in the test process, the present child passes that on, the kernel discards the signal, and the render carries on. Whatever ends the program later, it is not SIGUSR1, so a check for that signal fails. With the new child, SIGUSR1 is back at `SIG_DFL` before the exec, and the same run ends with `WTERMSIG` equal to SIGUSR1. For SIGINT, SIGTERM and SIGHUP the outcome today probably depends on whether the player installs its handlers regardless of an inherited ignore, which I would rather not have these tests rest on.

I do the reset in the child, next to the SIGPIPE line, because that is where the program's starting conditions are already set up. Changing the dispositions in the test process instead would alter how the test runner itself reacts to a hangup or an interrupt. Resetting `number` is enough, since that is the signal the case relies on, and SIGPIPE keeps its unconditional reset. For the mask I set an empty one rather than unblocking `number` alone, because the player should not start with anything blocked by accident.

There are two edge cases. When `number` is SIGKILL, `signal` refuses the call, which is harmless because SIGKILL can be neither ignored nor blocked. The order also matters little: a forked child starts with no pending signals, and I restore the default disposition before I clear the mask, so a signal arriving between the two simply has its default effect.

The new test should run a render twice with SIGUSR1, once with the signal ignored in the test process and once with it blocked there, and expect the player to end by SIGUSR1 both times. In the blocked pass the disposition is explicitly the default, so that pass depends on the mask alone, while the ignored pass depends on the disposition. The test has to put its own disposition and mask back as soon as the run returns, before any assertion can leave the function, so that later cases start from the same state as before. I choose SIGUSR1 rather than SIGHUP because the player has no handler that could hide an inherited ignore.

@@ -53,7 +53,13 @@
     ::dup2(err[1], STDERR_FILENO);
     ::close(out[0]);
     ::close(err[0]);
+    // What the test ignores or blocks (under nohup, in a script's background job) would stay
+    // so through the exec: the program starts with the default for `number`, nothing blocked.
     ::signal(SIGPIPE, SIG_DFL);
+    ::signal(number, SIG_DFL);  // refused for SIGKILL, which cannot be ignored anyway
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::unsetenv("ULTRASND");
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
@@ -185,6 +191,28 @@
   ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
   EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
   EXPECT_EQ(run.err, "");
+}
+
+// How the test itself was started does not matter: a signal that it ignores or blocks still
+// reaches the program. SIGUSR1, as the program has no handler that would hide the difference.
+TEST_F(Shutdown, TheSignalArrivesThoughTheTestIgnoresOrBlocksIt) {
+  const std::vector<std::string> argv = {
+      binary("tavrel-play-probe"), "--repeat", "-1", "--max-time", "20000", "-o",
+      folder_ + "/out.wav",        folder_ + "/testmod.uni"};
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "ignored");
+    sigset_t held, mask_before;
+    sigemptyset(&held);
+    if (blocked) sigaddset(&held, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &held, &mask_before);
+    const auto action_before = ::signal(SIGUSR1, blocked ? SIG_DFL : SIG_IGN);
+    Outcome run = run_and_signal(argv, {}, "Playing ", SIGUSR1);
+    ::signal(SIGUSR1, action_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ASSERT_TRUE(run.saw_start) << run.out << run.err;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit status " << WEXITSTATUS(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), SIGUSR1);
+  }
 }
 
 // Rendering to a file, no signal leaves a part of it behind, nor a temporary under a name of
